When a relay test fails, its stream comparison says only that two byte sequences are not equal. It does not tell whether datagrams were lost, repeated, cut short or sent with the wrong length, nor where this began, so the cause has to be found by hand. Please make these failures useful. A failed comparison should give the number of datagrams received and expected, the position of the first one that differs, and what came there instead. For the port switch, it should also show where the second receiver begins. The comparison must be as strict as today, and it needs its own test.

The relay tests collect everything that arrives at a port and compare it with the beginning of the test stream. At present `CCollector` appends the content of each datagram to one `ByteVector`, `m_bytes`, and the tests check `destination.Finish() == expected` inside `EXPECT_TRUE`. When that fails, GoogleTest can print only the expression and the fact that it is false. For a test about loss and repetition, that leaves out the one thing the reader needs to know.

The cause is that the comparison sees a plain `bool`, and that the collector has already thrown away the datagram boundaries. Once the bytes are joined, a lost datagram, a repeated one and a damaged one all look like two vectors that are not equal. The boundaries are known in `Run`, where `nBytes` is at hand, but they are used only for a length check.

That length check, `EXPECT_EQ(static_cast<std::size_t>(nBytes), m_nDatagram)`, has its own weakness. It runs for each datagram and reports two numbers without a position. If a sender used the wrong chunk size throughout, the log would fill with one failure per datagram, and none of them would say which datagram it is about.

I want the collector to keep what it receives as a sequence of datagrams, so I introduce `Datagrams`, a vector of `ByteVector`. `Finish` returns that sequence, and `WholeDatagrams` cuts the test file into the same form. Both sides of the comparison then have the same shape, and a position in one sequence means the same as a position in the other.

The comparison becomes a function, `IsStream`, that returns `testing::AssertionResult`. This is the usual GoogleTest way to let a predicate explain itself, and it still fits inside `EXPECT_TRUE`. Comparing the two containers with `EXPECT_EQ` would be shorter, but it would print the beginnings of both containers, and these are probably identical when the difference lies further on. It would not say where the sequences part either.

`IsStream` looks for the first mismatch between the two sequences. If both end there, they are equal and the result is success. Otherwise the message begins with the two counts and the position, counted from 0. Then it distinguishes four cases: nothing more came, a later datagram of the stream came too early, an earlier one came again, or something came that is not in the stream at all, for which the length is given.

The wording of the second case needs some care. When a later datagram arrives at a position, the ones before it may be lost, or they may only be late. The first mismatch alone does not decide this, so the message says "too early" and does not claim a loss. The counts help here, because a total below the expected one points to a loss. The third case is firmer: all datagrams before the mismatch have matched, so an earlier one has certainly arrived already.

A stream can contain datagrams with identical content, for example padding. That cannot turn a wrong sequence into a right one, because success depends only on the comparison position by position. It can only affect which position the message names and whether it says "too early" or "again". Searching forward from the mismatch first, and backward only if that finds nothing, gives a definite answer that remains true of the content.

Take a stream of three datagrams a, b and c, each with different content, and suppose that b is lost. Today the joined bytes of a and c are compared with those of a, b and c, and the test reports a false expression. With `IsStream` the message reads "2 datagrams instead of 3; at 1 comes datagram 2 too early". If a is sent twice instead, it reads "4 datagrams instead of 3; at 1 comes datagram 0 again".

The comparison must not become weaker. Today a test passes when each datagram has the length of one chunk and the joined bytes equal the expected ones. Under the new rule each datagram must equal the chunk at its position, and the counts must agree, which is the same condition. Suppose two chunks of 1024 bytes arrive as one datagram of 2048 bytes. The joined bytes are still right today, and only the length check objects. In the new form that datagram equals no chunk, so the comparison fails and names its position and its 2048 bytes.

The separate length check in `Run` is therefore no longer needed, and neither are `m_nDatagram` and the constructor argument that feeds it. The collector then only collects, and the judgement is made in one place on the test's own thread. `m_nReceived` counts datagrams instead of bytes. The port switch test asks only whether `Count()` is above zero, so its condition keeps its meaning. The counter is still updated after the datagram is stored.

`WholeDatagrams` has to keep dropping a partial last chunk. The loop takes a chunk only while at least `nDatagram` bytes remain, so a file of 10000 bytes with datagrams of 1024 bytes gives 9 datagrams and leaves 784 bytes out. That is the same prefix as the 9216 bytes that the integer division yields today.

In the port switch test, the datagrams of the second receiver are still appended to those of the first, and both parts must still be nonempty. The size of the first part is the position at which the second receiver begins, so I add it to the failure message. If the mismatch lies at exactly that position, the switch itself is the likely culprit, and if it lies elsewhere, the ordinary sending is.

Since every verdict on a relayed stream now goes through `IsStream`, it deserves a test of its own. Short invented datagrams suffice for that, with no program or socket involved. The test should pin down that equal sequences pass, and that an early end, a gap, a repetition in the middle, a repetition after the end and a datagram of the wrong length each fail with the exact text. The repetition after the end matters because there the mismatch lies at the end of the expected sequence, where nothing may be read from it.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,18 +62,21 @@
     pid_t m_nProcess = -1;
 };
 
+/// The contents of datagrams, in their order.
+using Datagrams = std::vector<ByteVector>;
+
 /// Receives datagrams on a thread of its own.
 class CCollector {
 public:
-    explicit CCollector(std::size_t nDatagram) : m_nDatagram(nDatagram) {}
     std::string GetPort() const { return std::to_string(m_receiver.GetPort()); }
     std::string GetAddress() const { return "127.0.0.1:" + GetPort(); }
+    /// How many datagrams have come.
     std::size_t Count() const { return m_nReceived; }
     /// What has come; nothing more is taken.
-    ByteVector Finish() {
+    Datagrams Finish() {
         m_bEnd = true;
         m_thread.Join();
-        return m_bytes;
+        return m_datagrams;
     }
 
 private:
@@ -84,51 +89,96 @@
             const int nBytes = m_receiver.Receive(datagram, kIdleMs);
             // A negative count is skipped, and the end condition is checked again.
             if (nBytes < 0) continue;
-            // Each datagram must be exactly one chunk long.
-            EXPECT_EQ(static_cast<std::size_t>(nBytes), m_nDatagram);
-            m_bytes.insert(m_bytes.end(), datagram.begin(), datagram.begin() + nBytes);
-            // Updated after the insert, so Count never exceeds what m_bytes holds.
-            m_nReceived = m_bytes.size();
+            // Kept apart, whatever its length: IsStream judges length and content together.
+            m_datagrams.emplace_back(datagram.begin(), datagram.begin() + nBytes);
+            // Updated after the datagram is stored, so Count never exceeds what m_datagrams holds.
+            m_nReceived = m_datagrams.size();
         }
     }
 
-    const std::size_t m_nDatagram;
     CReceiver m_receiver;
-    ByteVector m_bytes;
-    std::atomic<std::size_t> m_nReceived{0};  // m_bytes.size(), for other threads
+    Datagrams m_datagrams;
+    std::atomic<std::size_t> m_nReceived{0};  // m_datagrams.size(), for other threads
     std::atomic<bool> m_bEnd{false};
     // Declared last, so every member that Run uses is constructed before this member is made, and
     // destroyed after it.
     CTestThread m_thread{[this] { Run(); }};
 };
 
-/// The beginning of the stream that fills whole datagrams.
-ByteVector WholeDatagrams(std::size_t nDatagram) {
-    ByteVector bytes = ReadTestData(kStream);
-    // Integer division drops a partial last chunk: a 10000-byte file with 1024-byte datagrams
-    // gives 9 × 1024 = 9216 bytes.
-    bytes.resize(bytes.size() / nDatagram * nDatagram);
-    return bytes;
+/// The beginning of the stream that fills whole datagrams, cut into these.
+Datagrams WholeDatagrams(std::size_t nDatagram) {
+    const ByteVector bytes = ReadTestData(kStream);
+    Datagrams datagrams;
+    // A partial last chunk is dropped: a 10000-byte file with 1024-byte datagrams gives 9 of them,
+    // and 784 bytes are left out.
+    for (std::span<const std::uint8_t> rest(bytes); rest.size() >= nDatagram; rest = rest.subspan(nDatagram)) {
+        const std::span<const std::uint8_t> datagram = rest.first(nDatagram);
+        datagrams.emplace_back(datagram.begin(), datagram.end());
+    }
+    return datagrams;
+}
+
+/// Whether the received datagrams are the expected ones, one for one, in length and content. A failure
+/// names the first place that differs and what came there; places count from 0.
+testing::AssertionResult IsStream(const Datagrams& received, const Datagrams& expected) {
+    const auto [itReceived, itExpected] = std::ranges::mismatch(received, expected);
+    if (itReceived == received.end() && itExpected == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << received.size() << " datagrams instead of " << expected.size() << "; at "
+            << (itExpected - expected.begin()) << " comes ";
+    if (itReceived == received.end()) return failure << "nothing more";
+    // A later datagram: those before it are lost, or they come after it.
+    if (const auto it = std::find(itExpected, expected.end(), *itReceived); it != expected.end()) {
+        return failure << "datagram " << (it - expected.begin()) << " too early";
+    }
+    // An earlier one has been received already, since everything before this place is equal.
+    if (const auto it = std::find(expected.begin(), itExpected, *itReceived); it != itExpected) {
+        return failure << "datagram " << (it - expected.begin()) << " again";
+    }
+    return failure << "one of " << itReceived->size() << " bytes that is not in the stream";
+}
+
+TEST(Relay, ComparisonNamesTheFirstDatagramThatDiffers) {
+    const ByteVector a(4, 1), b(4, 2), c(4, 3);
+    const Datagrams expected{a, b, c};
+    EXPECT_TRUE(IsStream(expected, expected));
+
+    struct Case {
+        Datagrams received;
+        const char* pszMessage;
+    };
+    const Case aCases[] = {
+        {{a, b}, "2 datagrams instead of 3; at 2 comes nothing more"},
+        {{a, c}, "2 datagrams instead of 3; at 1 comes datagram 2 too early"},
+        {{a, a, b, c}, "4 datagrams instead of 3; at 1 comes datagram 0 again"},
+        {{a, b, c, c}, "4 datagrams instead of 3; at 3 comes datagram 2 again"},
+        {{a, b, ByteVector(3, 3)}, "3 datagrams instead of 3; at 2 comes one of 3 bytes that is not in the stream"},
+    };
+    for (const Case& difference : aCases) {
+        const testing::AssertionResult result = IsStream(difference.received, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), difference.pszMessage);
+    }
 }
 
 TEST(Relay, BringsTheStreamToTwoReceivers) {
     for (const std::size_t nChunkKB : {1, 8, 48}) {
         SCOPED_TRACE(nChunkKB);
-        // Both collectors expect datagrams of one chunk, nChunkKB KiB each.
-        CCollector destination(nChunkKB * 1024), localView(nChunkKB * 1024);
+        CCollector destination, localView;
         CProgram relay({"relay", TestDataPath(kStream), "--to", destination.GetAddress(), "--local-view",
                         localView.GetPort(), "--chunk", std::to_string(nChunkKB), "--speed", kSpeed,
                         "--module", KEST_MODULE});
         EXPECT_EQ(relay.Wait(), 0);
-        const ByteVector expected = WholeDatagrams(nChunkKB * 1024);
-        // The destination and the local view must each receive the same whole-datagram prefix.
-        EXPECT_TRUE(destination.Finish() == expected);
-        EXPECT_TRUE(localView.Finish() == expected);
+        // The destination and the local view must each receive the same datagrams, of one chunk,
+        // nChunkKB KiB, each.
+        const Datagrams expected = WholeDatagrams(nChunkKB * 1024);
+        EXPECT_TRUE(IsStream(destination.Finish(), expected));
+        EXPECT_TRUE(IsStream(localView.Finish(), expected));
     }
 }
 
 TEST(Relay, GoesOnAtAnotherPortWithoutLossOrRepetition) {
-    CCollector first(1024), second(1024);
+    CCollector first, second;
     CProgram relay({"relay", TestDataPath(kStream), "--to", first.GetAddress(), "--chunk", "1", "--speed",
                     kSpeed, "--demux", "--module", KEST_MODULE});
     // The switch is made only once the first receiver has something, so the stream is redirected
@@ -136,13 +186,15 @@
     EXPECT_TRUE(Eventually([&] { return first.Count() > 0; }));
     EXPECT_EQ(CProgram({"set", "--to", second.GetAddress()}).Wait(), 0);
     EXPECT_EQ(relay.Wait(), 0);
-    ByteVector bytes = first.Finish();
-    const ByteVector rest = second.Finish();
+    Datagrams datagrams = first.Finish();
+    const Datagrams rest = second.Finish();
     // Both parts must be nonempty, so the switch happened during the stream. Joined in order, they
     // must equal the stream: no datagram lost or sent twice.
-    EXPECT_FALSE(bytes.empty() || rest.empty());
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(bytes == WholeDatagrams(1024));
+    EXPECT_FALSE(datagrams.empty() || rest.empty());
+    // A difference at this very place points to the switch, one elsewhere does not.
+    const std::size_t nSwitch = datagrams.size();
+    datagrams.insert(datagrams.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(IsStream(datagrams, WholeDatagrams(1024))) << "the second receiver begins at " << nSwitch;
 }
 
 }  // namespace
